When a drive refuses an INT 13h write before asking for a sector's data, the caller gets a timeout and loses the real cause. It should get the drive's own error. Format track must also stop returning "corrected" when its table was never requested.

`wait_drq` returns a bool, so its callers cannot tell a drive that reported an error from one that never answered. The polling does notice the difference, because it stops at once when busy is clear and status bit 0 is set, but it then returns the same `false` as an exhausted poll limit. The write path in `transfer` turns either case into `kTimeout`. `format` does better, since it asks `decode_status` and falls back to `kTimeout` only when that gives zero. The same refusal therefore reaches the caller differently depending on the function.

`format` has a gap of its own. `decode_status` can probably return `kCorrected`, which is non-zero, and `format` passes it up even though the 256 words were never sent. As far as I know, `kCorrected` counts as success further up, so the caller would believe that the track was formatted. Copying the `format` expression into `transfer` would spread that gap to writes. I prefer to let `wait_drq` return a BIOS status, zero once the drive asks for data, as `command` already does. Both callers then use the same `if (uint8_t s = ...) return s;` form, and the rule for a missing data request is in one place.

Take a write where the drive shows status 51h and error register 10h. Today the first poll ends the loop and the caller gets `kTimeout`, 80h. With the new lines `decode_status` supplies the code, which should be sector not found, 04h. Now take a format where the status stays at 54h, with neither a data request nor an error bit. Today that probably comes back as `kCorrected`, 11h, whereas it becomes `kTimeout`. A drive that stays idle at 50h still gives `kTimeout` in both functions.

The wait runs before each sector of a write, so a refusal at a later sector also reports its cause. The poll limit and the early stop on an error do not change. Tests should pin a write refused with an error before any data moves, a write with no data request and no error, which must remain a timeout, and a format whose status shows only the corrected bit. It is also worth checking a drive that is not ready or has a write fault without status bit 0: a write there uses up the polls and then returns that condition instead of 80h.

@@ -145,9 +145,7 @@
     // 05h: the table of (flag, sector number) pairs at `pairs` through 50h, one per sector slot.
     uint8_t format(Chs at, FarPtr pairs) {
         if (uint8_t s = command(0x50, at, fdpt_.sectors)) return s;
-        // Without a data request the drive's own error is reported if it shows one, otherwise a
-        // timeout.
-        if (!wait_drq()) return decode_status(m_) ? decode_status(m_) : kTimeout;
+        if (uint8_t s = wait_drq()) return s;
         m_.outs16(0x1F0, pairs, 256);
         if (!wait_irq(m_)) return kTimeout;
         return decode_status(m_);
@@ -187,7 +185,7 @@
             // A write first waits for the drive to ask for data; the interrupt comes after the
             // sector is handed over and carries its result.
             if (cmd == 0x30) {
-                if (!wait_drq()) return kTimeout;
+                if (uint8_t refused = wait_drq()) return refused;
                 m_.outs16(0x1F0, at_buf, 256);
                 if (!wait_irq(m_)) return kTimeout;
                 uint8_t s = decode_status(m_);
@@ -207,15 +205,19 @@
     }
 
   private:
-    bool wait_drq() {
+    // kOk once the drive asks for data. Without a data request the drive's own error is reported
+    // if it shows one, otherwise a timeout.
+    uint8_t wait_drq() {
         for (int i = 0; i < kBusyPolls; ++i) {
             uint8_t st = m_.in8(0x1F7);
-            if (!(st & 0x80) && (st & 0x08)) return true;
+            if (!(st & 0x80) && (st & 0x08)) return kOk;
             // An error ends the polling at once instead of using up the whole limit.
-            if (!(st & 0x80) && (st & 0x01)) return false;
+            if (!(st & 0x80) && (st & 0x01)) break;
             m_.idle();
         }
-        return false;
+        // Corrected data is no error, but it must not pass for success here: no data has moved.
+        uint8_t s = decode_status(m_);
+        return s == kOk || s == kCorrected ? kTimeout : s;
     }
     Machine& m_;
     int unit_;
